The test that checks STL normals against the winding of the stored corners is hard to trust and hard to diagnose. A file with no records passes the sliver check, and a file cut off inside a record is read past its end. When a normal does point the wrong way, the failure gives only a count. If the default design stops, its message is lost. Such files should fail with a message saying what is wrong with them, a wrong normal should be reported with its record and figures, and a stopped design should show its message.

`AgainstAndSlanted` walks the file from byte 84 in steps of 50 and returns two integers. Its only loop condition is `at < stl.size()`, so it silently assumes that the bytes after 84 form whole records and that there is at least one. Neither assumption is checked, and the two integers say nothing about which record a failure came from.

The missing-record case matters most, because it makes the sliver check pass for no reason. If `BinaryStl` returned only a header and a count, 84 bytes, the loop would never run, `against` would stay 0, and the expectation that `.first` equals 0 would hold without any normal having been compared. The wheel check is protected from this by its `slanted` expectation, but the sliver check has no such partner. The opposite fault is a truncated file. With 120 bytes the loop enters at 84 and asks for twelve floats, which run up to byte 131, so the indexing goes past the end of the string and the outcome is undefined instead of a clear failure.

I put the length check in its own function returning `testing::AssertionResult`, and the test asserts it before it tallies. The tally function returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one there would still need an early return with made-up counts. With `HoldsWholeRecords` asserted in the test body, the 84-byte file fails with "no record in a file of 84 bytes", and the 120-byte file with "the last record has 36 of its 50 bytes". Both stop the test before any record is read. I check the length only and leave the count word out of it, because the length is what decides whether the loop reads safely.

For a wrong normal, the useful facts are the record number and the twelve floats that went into the comparison. I replace the pair with a small struct, `NormalTally`, which keeps both counts and adds a text for the first offending record. Only the first is kept: a systematic sign error on the wheel would probably affect a great many triangles, and one example together with the count is enough to start from. The comparison itself, a negative dot product of the stored normal and the cross product, stays as it is, and so does the slant condition.

The sliver shows why the printed precision matters. Its corners have y values 100, 100 + 5e-6 and 100 + 1.1e-5, and floats near 100 are about 7.6e-6 apart, so the last two both round to the same float, one step above 100. In doubles the x component of the cross product is about -1e-6, while from the stored corners it is about +7.6e-6. A writer that took the normal from the doubles would store -1 in x and be caught. Today that failure reads as 1 against 0. With the stream's default six digits the message would print all three y values as 100 and hide the cause, so I set the precision to nine, which gives 100.000008 for the two rounded ones and is enough to tell any two floats apart.

The wheel half has a separate gap. `RunDesign` returns an outcome with a `completed` flag and a stop message, and the test discards it. If the default inputs ever stopped the run, the test would go on to build a wheel from a design that never finished, and the failure would appear somewhere in the geometry. Asserting `completed` and streaming `message` reports the real reason. `DesignProductsOf` is meant for a completed run, so this only states a condition the test already depends on.

Two includes change with this. The text is built with `std::ostringstream`, which needs `<sstream>`, and the pair was probably the only reason for `<utility>`, so that include can go.

No expectation is weakened: both `against` counts must still be 0 and the wheel's `slanted` count must still be above 0. The new assertions ask only for whole records, at least one of them, and a completed default design. A correct writer meets the first two, because its format gives every triangle a fixed-size record and both meshes have triangles.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
-#include <utility>
 
 #include "engine/design_products.h"
 #include "engine/design_run.h"
@@ -45,11 +45,29 @@
     EXPECT_EQ(stl.substr(132, 2), std::string(2, '\0'));
 }
 
+// Whether the file goes on after its header and count with one or more whole records, so that
+// a check over the records neither reads past the end nor passes for want of any.
+testing::AssertionResult HoldsWholeRecords(const std::string& stl) {
+    if (stl.size() <= 84) {
+        return testing::AssertionFailure() << "no record in a file of " << stl.size() << " bytes";
+    }
+    if (const std::size_t rest = (stl.size() - 84) % 50; rest != 0) {
+        return testing::AssertionFailure() << "the last record has " << rest << " of its 50 bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The records whose stored normal points against the winding of their stored corners, and
 // those with a normal slanted between x and z.
-std::pair<int, int> AgainstAndSlanted(const std::string& stl) {
+struct NormalTally {
     int against = 0;
     int slanted = 0;
+    std::string firstAgainst;  // the first record against its winding, for the failure message
+};
+
+// The tally of a file that holds whole records.
+NormalTally AgainstAndSlanted(const std::string& stl) {
+    NormalTally tally;
     for (std::size_t at = 84; at < stl.size(); at += 50) {
         float f[12];
         for (std::size_t k = 0; k < 12; ++k) f[k] = FloatAt(stl, at + 4 * k);
@@ -57,10 +75,16 @@
         const double v[3] = {f[9] - f[3], f[10] - f[4], f[11] - f[5]};
         const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                                  u[0] * v[1] - u[1] * v[0]};
-        if (f[0] * cross[0] + f[1] * cross[1] + f[2] * cross[2] < 0) ++against;
-        if (std::abs(f[0]) > 0.5 && std::abs(f[2]) > 0.01) ++slanted;
+        if (f[0] * cross[0] + f[1] * cross[1] + f[2] * cross[2] < 0 && ++tally.against == 1) {
+            std::ostringstream text;
+            text.precision(9);  // tells any two floats apart
+            text << "record " << (at - 84) / 50 << ", normal and corners:";
+            for (const float figure : f) text << ' ' << figure;
+            tally.firstAgainst = text.str();
+        }
+        if (std::abs(f[0]) > 0.5 && std::abs(f[2]) > 0.01) ++tally.slanted;
     }
-    return {against, slanted};
+    return tally;
 }
 
 // Every record's normal points the way its stored corners wind: a sliver across x whose
@@ -70,14 +94,20 @@
     Mesh sliver;
     sliver.vertices = {{0, 100, 0}, {0, 100 + 5e-6, 1}, {0, 100 + 1.1e-5, 2}};
     sliver.triangles = {{0, 1, 2}};
-    EXPECT_EQ(AgainstAndSlanted(BinaryStl(sliver, "")).first, 0);
+    const std::string sliverStl = BinaryStl(sliver, "");
+    ASSERT_TRUE(HoldsWholeRecords(sliverStl));
+    const NormalTally sliverTally = AgainstAndSlanted(sliverStl);
+    EXPECT_EQ(sliverTally.against, 0) << sliverTally.firstAgainst;
     GearSession session;
-    RunDesign(session, DesignInputs{});
+    const RunOutcome outcome = RunDesign(session, DesignInputs{});
+    ASSERT_TRUE(outcome.completed) << outcome.message;
     const GearSection wheel =
         WheelSection(session.design, DesignProductsOf(session.design).parts, 0.01);
-    const auto [against, slanted] = AgainstAndSlanted(BinaryStl(GearMesh(wheel, 0.01), "wheel"));
-    EXPECT_EQ(against, 0);
-    EXPECT_GT(slanted, 0);  // the chamfers' cones
+    const std::string wheelStl = BinaryStl(GearMesh(wheel, 0.01), "wheel");
+    ASSERT_TRUE(HoldsWholeRecords(wheelStl));
+    const NormalTally wheelTally = AgainstAndSlanted(wheelStl);
+    EXPECT_EQ(wheelTally.against, 0) << wheelTally.firstAgainst;
+    EXPECT_GT(wheelTally.slanted, 0);  // the chamfers' cones
 }
 
 }  // namespace
